While a pivot of an Andrews pitchfork is dragged, only the dragged line changes on screen. The median, the other parallel and the warning lines keep their old places until the mouse is released, so the user has to guess where the pitchfork will end up. The whole pitchfork should follow a dragged pivot as it moves, with its lines parallel and its warning lines in step. The release should also move only the pivot that was dragged. Today it reads all three back from screen pixels, so the two untouched pivots can shift slightly with every drag.

`DragPoint` is the handler the drag tool calls after it has moved a point, and today it does one thing: it sets `Owner->AndrewsDragged` to true. The tool has changed one point of one line series by then, and nobody tells the other four series. The dragged line therefore pivots around its old right end while the rest of the pitchfork stays put. Only `EndAndrewsDrag`, at the release, clears the series and calls `Calculate`, and that is when the user first sees the result.

The release has a second weakness. It takes `CalcXPos(0)` and `CalcYPos(0)` of all three lines, stores them as pick pixels and lets `PivotsFromPicks` turn them back into dates and prices. For the dragged pivot that is right, because the mouse placed it on a pixel. For the other two it is a needless round trip through whole pixels. If a pixel is worth 0.25 in price and the pixel rows stand for 50.00 and 50.25, an untouched pivot at 50.10 comes back as one of those two values.

The date can suffer too. `PivotDate` adds half a bar before it asks for the date, but on an intraday chart it adds nothing. A bar position of 100 that goes to a whole pixel and back may come out as 99.97, and without the half bar that probably resolves to bar 99. So an untouched intraday pivot can move to the bar before it merely because another pivot was dragged.

For the live display I need the same geometry that `Lay` uses, but starting from the points on screen instead of the stored dates. In `Lay` that geometry is tied up in two lambdas and a run of locals that mix the pivots, the Schiff shift, the slope and the appending to the series. Copying it into `DragPoint` would leave two versions to keep equal. I would rather take it out into small functions in the anonymous namespace, over a struct that names the three pivots by the line that starts at each, and let both callers use them.

The obvious shortcut is to store the dragged pivot on every move and call `Clear` and `Lay`. I decide against it for two reasons. `Lay` assigns A and B to the earlier and later line by `BarA < BarB`, so dragging one pivot past the other would hand the dragged pivot to the other series while the tool still holds its own. It would also empty the very series whose point the tool is moving, and put that point back on a whole bar under the user's hand.

Instead, `DragPoint` leaves the first point of each line alone and moves only the second one, through `XValues.SetValue` and `YValues.SetValue`. The index the tool holds stays valid, and the handle stays under the mouse. The warning series are never given to the tool, since they have no click handler, so they can simply be cleared and filled again. Each line keeps its pivot for the whole drag, and the exchange of A and B waits for the release, as it does now.

Keeping that assignment is safe for the warning lines. They continue the direction from the early to the late pivot, and swapping those two also swaps whether the pitchfork is rising. Both the starting pivot and the sign then change, and the same high and low lines result whenever the two prices differ.

The mouse gives fractional bar positions, and that matters for the slope. Stored pivots lie on whole bars, so the midpoint is either on the bar of the median's pivot, which `Slope` returns as 0, or at least half a bar away. A fractional position could land a tiny fraction of a bar from the midpoint and send a line's end to an enormous price. I therefore compute the slope and the warning lines from whole bars, using the same half-bar rule as `PivotDate`. That rule moves into a small helper which both places share.

This also makes the picture during the drag a true preview. With the pointer on a bar, the other lines stand where the release will leave them, and only the dragged line shifts by its fraction of a bar. Where the pointer is on no bar, the release keeps the old date, so the pitchfork settles back in time but keeps the new price. That rule for the date already exists, and I leave it as it is.

Take the median's pivot at bar 100 and price 50, A at bar 110 and 60, B at bar 120 and 50, with the page ending at 200. The midpoint is (115, 55), so the lines rise one third per bar, the median ends at about 83.33 and the later parallel at about 76.67. Now B is dragged to (130.2, 70). Under the present code the later parallel runs from there to its old end at 76.67, and the median still ends at 83.33.

Under the new code B counts as bar 130, the midpoint becomes (120, 65) and the lines rise 0.75 per bar. The median ends at 125, the earlier parallel at 127.5 and the later one, drawn from 130.2, at 122.35. All three are parallel throughout the drag. After the release only the later parallel moves again, by the 0.2 of a bar.

Not every drag is of a pivot. The tool can also take hold of a line's right end, which is index 1. No pivot moves then, so `DragPoint` marks the drag and returns, and the release puts the line back. A Schiff median starts at a shifted origin and not at its pivot, so I skip the live display for those pitchforks as well. They are probably never armed anyway. A line with fewer than two points also ends the handler early, because the geometry needs a start and an end to work on.

At the release I first exchange A and B where B is not the later one. That now has to include the prices and bars as well as the dates, because the prices are no longer all read again. Then each line's first point is compared with the bar and price it was laid from, and only a pivot whose point differs is read from its pixel. The comparison can be exact because `Lay` appends those very values. `EndAndrewsDrag` no longer writes the `Pick1X` family of fields, which belong to a new pick. It still has to be checked that nothing outside reads them after a drag.

A test should drag one parallel and, before the release, check that the second points of all three lines give one common slope and that the warning lines have moved. After the release it should check that the two untouched pivots have exactly their former dates and prices, using a price that falls between two pixels. Two further cases are worth pinning down: dragging the earlier pivot past the later one, where A must end up as the later, and dragging a right end, where all three pivots must stay exactly equal. The layout of an undragged pitchfork, Schiff variants included, must give the same points as before.

@@ -15,7 +15,9 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace charting;
 
@@ -26,9 +28,23 @@
     double x = 0, p = 0;
 };
 
-Pivot Beyond(const Pivot &from, const Pivot &e, const Pivot &l, double halfSpacings)
-{
-    return {from.x + halfSpacings * (l.x - e.x) / 2, from.p + halfSpacings * (l.p - e.p) / 2};
+// The pivots of a pitchfork, each by the line that starts there: the median, the earlier and
+// the later parallel.
+struct ForkPivots {
+    Pivot median, early, late;
+};
+
+// The point half the early pivot's distance to the late one, `halfSpacings` times, from `from`.
+Pivot Beyond(const ForkPivots &f, const Pivot &from, double halfSpacings)
+{
+    return {from.x + halfSpacings * (f.late.x - f.early.x) / 2,
+            from.p + halfSpacings * (f.late.p - f.early.p) / 2};
+}
+
+// The point the median runs through.
+Pivot Middle(const ForkPivots &f)
+{
+    return {(f.early.x + f.late.x) / 2, (f.early.p + f.late.p) / 2};
 }
 
 // Bar positions per price unit from `o` to the midpoint; 0 for a level midpoint (and for a
@@ -40,6 +56,88 @@
         return 0;
     const double s = (mid.x - o.x) / dp;
     return std::isfinite(s) ? s : 0;
+}
+
+// What a bar position is moved on by before its whole part names the bar: half a bar, so that
+// a bar reaches to both sides of its middle; nothing on an intraday chart.
+double HalfBar(const TMDIChild &c)
+{
+    return c.IntraDay ? 0 : 0.5;
+}
+
+// The pivots a pitchfork was last laid from.
+ForkPivots StoredPivots(const TMyAL &t)
+{
+    const Pivot a{static_cast<double>(t.BarA), t.PriceA};
+    const Pivot b{static_cast<double>(t.BarB), t.PriceB};
+    const Pivot c{static_cast<double>(t.BarC), t.PriceC};
+    // Pivots on the same bar: B is taken as the earlier.
+    return t.BarA < t.BarB ? ForkPivots{c, a, b} : ForkPivots{c, b, a};
+}
+
+// Where the median of a Schiff pitchfork starts: half-way in price (in a modified one in time
+// too) towards the higher reaction pivot when the plain median rises, towards the lower when
+// it falls; ties go to the earlier pivot.
+Pivot SchiffOrigin(const ForkPivots &f, bool modified)
+{
+    const Pivot &e = f.early, &l = f.late;
+    const bool rises = Slope(f.median, Middle(f)) >= 0;
+    const Pivot &h = rises ? (e.p >= l.p ? e : l) : (e.p <= l.p ? e : l);
+    Pivot o = f.median;
+    o.p += (h.p - o.p) / 2;
+    if (modified)
+        o.x += (h.x - o.x) / 2;
+    return o;
+}
+
+// The right end of the line from `from` on a page that ends at `edge`. A line runs on from its
+// pivot, never back: of a pivot right of the page (placed on blank bars further on) it goes a
+// bar on, out of sight, until a page shows it.
+Pivot RightEnd(const Pivot &from, double slope, double edge)
+{
+    const double x = std::max(edge, from.x + 1);
+    return {x, slope == 0 ? from.p : from.p + (x - from.x) / slope};
+}
+
+void AppendLine(TLineSeries &series, const Pivot &from, double slope, double edge)
+{
+    const Pivot end = RightEnd(from, slope, edge);
+    series.AddXY(from.x, from.p);
+    series.AddXY(end.x, end.p);
+}
+
+// The warning lines the options ask for, the outermost first. Between two lines a null point
+// keeps the series from joining one line's end to the next line's start.
+void AppendWarnings(TMyAL &t, const ForkPivots &f, double slope)
+{
+    auto append = [&](TLineSeries &series, const Pivot &from, double sign) {
+        for (int i = t.WarnNum; i >= 1; --i) {
+            if (series.Count() > 0)
+                series.AddNullXY(series.XValue(series.Count() - 1),
+                                 series.YValue(series.Count() - 1));
+            AppendLine(series, Beyond(f, from, sign * i), slope, t.LinesEnd);
+        }
+    };
+    const bool rising = f.late.p > f.early.p;
+    if (t.WarnBoth || t.WarnHigh)
+        append(*t.HighWarnings, rising ? f.late : f.early, rising ? 1 : -1);
+    if (t.WarnBoth || t.WarnLow)
+        append(*t.LowWarnings, rising ? f.early : f.late, rising ? -1 : 1);
+}
+
+// Where a line starts on the chart: its pivot, or where the mouse has dragged it.
+Pivot FirstPoint(const TLineSeries &series)
+{
+    return {series.XValue(0), series.YValue(0)};
+}
+
+// The pivot at a pixel: the date of the bar there and the price. On no bar the date stays.
+void ReadPivot(const TMyAL &t, int px, int py, TDateTime &date, double &price)
+{
+    const TMyCandleSeries &bars = *t.Owner->Bars;
+    if (const TDateTime at = t.PivotDate(px); at > 0)
+        date = at;
+    price = bars.YScreenToValue(py);
 }
 
 // The setup command of the main window, run as for a right click on a line.
@@ -174,49 +272,14 @@
     BarB = static_cast<std::int32_t>(std::trunc(Owner->DateTimeToBar(DateB)));
     BarC = static_cast<std::int32_t>(std::trunc(Owner->DateTimeToBar(DateC)));
 
-    Pivot o{static_cast<double>(BarC), PriceC};
-    const Pivot a{static_cast<double>(BarA), PriceA}, b{static_cast<double>(BarB), PriceB};
-    // Pivots on the same bar: B is taken as the earlier.
-    const Pivot e = BarA < BarB ? a : b;
-    const Pivot l = BarA < BarB ? b : a;
-    const Pivot mid{(e.x + l.x) / 2, (e.p + l.p) / 2};
-    double s = Slope(o, mid);
-    if (SchiffML || ModSchiff) {
-        // Half-way towards the higher reaction pivot when the median rises, towards the lower
-        // when it falls; ties go to the earlier pivot.
-        const Pivot &h = s >= 0 ? (e.p >= l.p ? e : l) : (e.p <= l.p ? e : l);
-        o.p += (h.p - o.p) / 2;
-        if (ModSchiff)
-            o.x += (h.x - o.x) / 2;
-        s = Slope(o, mid);
-    }
-
-    const double mx = LinesEnd;
-    // A line runs on from its pivot, never back: of a pivot right of the page (placed on
-    // blank bars further on) it goes a bar on, out of sight, until a page shows it.
-    auto line = [&](TLineSeries &series, const Pivot &start) {
-        const double end = std::max(mx, start.x + 1);
-        series.AddXY(start.x, start.p);
-        series.AddXY(end, s == 0 ? start.p : start.p + (end - start.x) / s);
-    };
-    // Warning lines, the outermost first. Between two lines a null point keeps the series
-    // from joining one line's end to the next line's start.
-    auto warnings = [&](TLineSeries &series, const Pivot &from, double sign) {
-        for (int i = WarnNum; i >= 1; --i) {
-            if (series.Count() > 0)
-                series.AddNullXY(series.XValue(series.Count() - 1),
-                                 series.YValue(series.Count() - 1));
-            line(series, Beyond(from, e, l, sign * i));
-        }
-    };
-    const bool rising = l.p > e.p;
-    line(*LateParallel, l);
-    if (WarnBoth || WarnHigh)
-        warnings(*HighWarnings, rising ? l : e, rising ? 1 : -1);
-    line(*Median, o);
-    line(*EarlyParallel, e);
-    if (WarnBoth || WarnLow)
-        warnings(*LowWarnings, rising ? e : l, rising ? -1 : 1);
+    ForkPivots f = StoredPivots(*this);
+    if (SchiffML || ModSchiff)
+        f.median = SchiffOrigin(f, ModSchiff);
+    const double slope = Slope(f.median, Middle(f));
+    AppendLine(*LateParallel, f.late, slope, LinesEnd);
+    AppendLine(*Median, f.median, slope, LinesEnd);
+    AppendLine(*EarlyParallel, f.early, slope, LinesEnd);
+    AppendWarnings(*this, f, slope);
 }
 
 bool TMyAL::Hit(int x, int y) const
@@ -270,9 +333,35 @@
     c.Chart1->Invalidate();
 }
 
-void TMyAL::DragPoint(TDragPointTool *, int)
+// The pitchfork follows a dragged pivot. The first points stay as they are, the dragged one
+// under the mouse, and every line keeps its pivot: one dragged past the other changes places
+// with it only at the release.
+void TMyAL::DragPoint(TDragPointTool *, int Index)
 {
     Owner->AndrewsDragged = true;
+    // A line's right end is no pivot, and a Schiff median does not start at one: the release
+    // lays the lines again.
+    if (Index != 0 || SchiffML || ModSchiff)
+        return;
+    const auto lines = {Median.get(), EarlyParallel.get(), LateParallel.get()};
+    for (const TLineSeries *line : lines)
+        if (line->Count() < 2)
+            return;
+    // The slope and the warning lines are those of the bars the pivots lie on, as the release
+    // will have them: between two bars the median could come out all but vertical.
+    ForkPivots f{FirstPoint(*Median), FirstPoint(*EarlyParallel), FirstPoint(*LateParallel)};
+    for (Pivot *p : {&f.median, &f.early, &f.late})
+        p->x = std::floor(p->x + HalfBar(*Owner));
+    const double slope = Slope(f.median, Middle(f));
+    for (TLineSeries *line : lines) {
+        const Pivot end = RightEnd(FirstPoint(*line), slope, LinesEnd);
+        line->XValues.SetValue(1, end.x);
+        line->YValues.SetValue(1, end.p);
+    }
+    HighWarnings->Clear();
+    LowWarnings->Clear();
+    AppendWarnings(*this, f, slope);
+    Owner->Chart1->Invalidate();
 }
 
 void TMyAL::Disarm()
@@ -288,7 +377,7 @@
 TDateTime TMyAL::PivotDate(int px) const
 {
     const TMyCandleSeries &bars = *Owner->Bars;
-    const double half = Owner->IntraDay ? 0 : 0.5;
+    const double half = HalfBar(*Owner);
     const double bar = bars.XScreenToValue(px);
     if (const TDateTime date = Owner->BarToDateTime(bar + half); date > 0)
         return date;
@@ -302,15 +391,9 @@
 
 void TMyAL::PivotsFromPicks()
 {
-    const TMyCandleSeries &bars = *Owner->Bars;
-    auto pivot = [&](int px, int py, TDateTime &date, double &price) {
-        if (const TDateTime at = PivotDate(px); at > 0)
-            date = at;
-        price = bars.YScreenToValue(py);
-    };
-    pivot(Pick1X, Pick1Y, DateC, PriceC);
-    pivot(Pick2X, Pick2Y, DateB, PriceB);
-    pivot(Pick3X, Pick3Y, DateA, PriceA);
+    ReadPivot(*this, Pick1X, Pick1Y, DateC, PriceC);
+    ReadPivot(*this, Pick2X, Pick2Y, DateB, PriceB);
+    ReadPivot(*this, Pick3X, Pick3Y, DateA, PriceA);
 }
 
 namespace tools
@@ -407,7 +490,8 @@
     c.AndrewsClickReleased = true;
 }
 
-// The release after a drag: the pivots are read back from the first point of each line.
+// The release after a drag: the dragged pivot is read back from the first point of its line,
+// the others keep their dates and prices.
 void EndAndrewsDrag(TMDIChild &c)
 {
     TMyAL *t = c.AndrewsLines.empty() || !c.AndrewsDragged ? nullptr : Current(c);
@@ -417,20 +501,22 @@
     c.AndrewsDragged = false;
     if (t->Median->Count() == 0 || t->LateParallel->Count() == 0 || t->EarlyParallel->Count() == 0)
         return;
-    t->Pick1X = t->Median->CalcXPos(0);
-    t->Pick1Y = t->Median->CalcYPos(0);
-    t->Pick2X = t->LateParallel->CalcXPos(0);
-    t->Pick2Y = t->LateParallel->CalcYPos(0);
-    t->Pick3X = t->EarlyParallel->CalcXPos(0);
-    t->Pick3Y = t->EarlyParallel->CalcYPos(0);
-    // B and A are read back from the later and the earlier line: a pivot dragged onto no bar
-    // keeps the date of the line's own pivot.
-    const bool aEarlier = t->BarA < t->BarB;
-    const TDateTime late = aEarlier ? t->DateB : t->DateA;
-    const TDateTime early = aEarlier ? t->DateA : t->DateB;
-    t->DateB = late;
-    t->DateA = early;
-    t->PivotsFromPicks();
+    // B becomes the pivot of the later line and A that of the earlier, whichever they were: a
+    // pivot dragged onto no bar keeps the date of the line's own pivot.
+    if (!(t->BarA < t->BarB)) {
+        std::swap(t->BarA, t->BarB);
+        std::swap(t->DateA, t->DateB);
+        std::swap(t->PriceA, t->PriceB);
+    }
+    // A line that still starts where it was laid was not dragged by its pivot: read back from
+    // whole pixels, the pivot would shift a little with every drag of another.
+    auto readBack = [&](const TLineSeries &line, int bar, TDateTime &date, double &price) {
+        if (line.XValue(0) != bar || line.YValue(0) != price)
+            ReadPivot(*t, line.CalcXPos(0), line.CalcYPos(0), date, price);
+    };
+    readBack(*t->Median, t->BarC, t->DateC, t->PriceC);
+    readBack(*t->LateParallel, t->BarB, t->DateB, t->PriceB);
+    readBack(*t->EarlyParallel, t->BarA, t->DateA, t->PriceA);
     t->Clear();
     t->Calculate();
     c.Chart1->Repaint();
@@ -503,7 +589,7 @@
 // elsewhere than the one they were computed for (panned, paged, scrolled) has them computed
 // again: computed for the page a start shows first, the lines of a pitchfork placed on later
 // blank bars would run from its pivots back to that page's edge. Not while a pitchfork is
-// picked or dragged: its lines are then the user's.
+// picked or dragged: its lines then follow the mouse, to the edge they were laid to.
 void FitAndrewsLinesToPage(TMDIChild &c)
 {
     if (c.AndrewsPick || c.AndrewsDragged)
